The malformed-payload cases for the VP8 frame header spell out their byte surgery by hand. Several copy the front of a good frame with iterator arithmetic and `std::ptrdiff_t` casts, and two rewrite the first partition's size in the frame tag with the same masking and shifting. The intent of each case is buried, and the size rewrite silently holds only for very short partitions. Make these cases say directly what they cut or replace. The payloads, the expected errors and the cut lengths tried must stay exactly as they are.

The header error cases build most of their broken payloads from one valid frame, `good`. Two manipulations recur. One takes the leading bytes of a frame, written as a `Bytes` constructed from `begin()` and `begin()` plus an offset, with a cast to `std::ptrdiff_t` whenever the offset is a `std::size_t`. The other keeps the first ten bytes of the frame, patches the partition size into the tag and puts a different first partition behind them. The test that cuts a token partition at every length repeats the first manipulation in its loop.

Neither is wrong today, but both hide what a case is about. In the "partition sizes cut" case the interesting fact is that the payload stops at `at + 4`, and a reader has to find that inside a cast and two iterators. In the "colour space" case the interesting fact is a first partition whose first flag is true, yet most of the block deals with tag bytes.

The tag patching also has a limit that nothing states. It stores `part.size() << 5` in `b[0]` through a cast to `std::uint8_t` and sets `b[1]` and `b[2]` to zero. Only three bits of the size survive, so a partition of eight bytes would give 256, which truncates to 0, and the tag would declare an empty partition. The two present cases stay below that, but anyone copying the block for a longer partition would get a payload that fails for the wrong reason.

I want two small helpers next to `first_partition_end`, in the same unnamed namespace. `first_bytes` returns the first `n` bytes of a payload and holds the one remaining cast. `with_first_partition` takes a frame and a partition, and returns the frame's tag, start code and size followed by that partition, with the tag declaring the partition's length. For the tag I use `pictor_test::append_le24`, which this file already calls for its inter frame, so the size gets its full field instead of three bits. Keeping the byte patching and merely moving it into a function would be shorter, but a shared function with a hidden seven-byte limit is worse than a local block with one.

The bytes have to come out the same. `BoolEncoder::finish` appends four bytes, and a single flag causes no earlier output, so the colour space partition is four bytes long. The writer sets bit 4 of the tag and leaves the low four bits clear for these options, so the low five bits of `good[0]` are 0x10. Today the case writes 0x10 | 0x80 = 0x90 and then two zeros; `append_le24` of 4 << 5 | 0x10 gives 0x90, 0x00, 0x00 as well. The bytes at positions 3 to 9 are copied from the frame in both versions, and the partition follows.

The one-byte case works out the same way. At present it takes eleven bytes of `good` and declares a size of 1, so the tag is 0x30, 0x00, 0x00 and the eleventh byte is `good[10]`. With the helper, the partition passed in is `Bytes{good[10]}`, which the braces make a vector holding that single value, not a vector of that many elements. The result is again eleven bytes with a tag of 0x30, 0x00, 0x00.

In the cutting loop, the prefix can go straight into `vp8::decode_frame`. The function takes a span, and the temporary vector lives until the end of the full expression, which covers the whole decode. The returned `Frame` owns its planes, so nothing in `r` refers to the temporary afterwards. The loop bounds and the checks after the decode are untouched.

I leave the cases that overwrite single bytes in place, such as the start code one, because the assignment already says what it does. No new test is needed: the existing cases pin the errors down, and their names and expected values stay as they are. The helpers only read from their arguments, so `good` remains intact for the cases that follow.

@@ -300,6 +300,21 @@
     return 10 + ((payload[0] | payload[1] << 8 | payload[2] << 16) >> 5);
 }
 
+// The first `n` bytes of a payload, which must hold them.
+Bytes first_bytes(const Bytes& payload, std::size_t n) {
+    return Bytes(payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// The tag, start code and size of `frame`, then `part` as the first partition and the end of
+// the payload; the tag declares the size of `part`.
+Bytes with_first_partition(const Bytes& frame, const Bytes& part) {
+    Bytes out;
+    pictor_test::append_le24(out, static_cast<std::uint32_t>(part.size()) << 5 | (frame[0] & 0x1Fu));
+    out.insert(out.end(), frame.begin() + 3, frame.begin() + 10);
+    out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
 DecodingError frame_error_of(const Bytes& payload) {
     auto r = vp8::decode_frame(payload);
     EXPECT_FALSE(r.has_value());
@@ -335,33 +350,23 @@
         DecodingError want;
     };
     std::vector<Case> cases;
-    cases.push_back({"tag only", Bytes(good.begin(), good.begin() + 2), DecodingError::IoError});
+    cases.push_back({"tag only", first_bytes(good, 2), DecodingError::IoError});
     {
         Bytes b = good;
         b[4] = 0x02;
         cases.push_back({"start code", b, DecodingError::Vp8MagicInvalid});
     }
-    cases.push_back({"cut inside the size", Bytes(good.begin(), good.begin() + 8), DecodingError::IoError});
-    cases.push_back({"first partition past the payload",
-                     Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(first_partition_end(good)) - 1),
+    cases.push_back({"cut inside the size", first_bytes(good, 8), DecodingError::IoError});
+    cases.push_back({"first partition past the payload", first_bytes(good, first_partition_end(good) - 1),
                      DecodingError::IoError});
     {
         BoolEncoder e;
         e.flag(true);  // colour space 1
-        const Bytes part = e.finish();
-        Bytes b(good.begin(), good.begin() + 10);
-        b[0] = static_cast<std::uint8_t>((b[0] & 0x1F) | (part.size() << 5));
-        b[1] = b[2] = 0;
-        b.insert(b.end(), part.begin(), part.end());
-        cases.push_back({"colour space", b, DecodingError::ColorSpaceInvalid});
-    }
-    {
-        // A first partition of one byte runs out before the header's end.
-        Bytes b(good.begin(), good.begin() + 11);
-        b[0] = static_cast<std::uint8_t>((b[0] & 0x1F) | (1 << 5));
-        b[1] = b[2] = 0;
-        cases.push_back({"first partition runs out", b, DecodingError::BitStreamError});
-    }
+        cases.push_back({"colour space", with_first_partition(good, e.finish()), DecodingError::ColorSpaceInvalid});
+    }
+    // A first partition of one byte runs out before the header's end.
+    cases.push_back({"first partition runs out", with_first_partition(good, Bytes{good[10]}),
+                     DecodingError::BitStreamError});
     cases.push_back({"inter frame", inter_frame(false), DecodingError::UnsupportedFeature});
     cases.push_back({"inter frame cut before its quantisers", inter_frame(true), DecodingError::IoError});
     {
@@ -375,8 +380,7 @@
         b[at + 1] = 0xFF;
         b[at + 2] = 0x0F;
         cases.push_back({"token partition size past the payload", b, DecodingError::IoError});
-        cases.push_back({"partition sizes cut", Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(at) + 4),
-                         DecodingError::IoError});
+        cases.push_back({"partition sizes cut", first_bytes(b, at + 4), DecodingError::IoError});
     }
     {
         Vp8Options o;
@@ -496,8 +500,7 @@
     ASSERT_LT(tokens_start + 64, full.size());
     const std::size_t half = tokens_start + (full.size() - tokens_start) / 2;
     for (std::size_t len = tokens_start; len < full.size(); ++len) {
-        const Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(len));
-        const auto r = vp8::decode_frame(cut);
+        const auto r = vp8::decode_frame(first_bytes(full, len));
         if (len < half) {
             EXPECT_FALSE(r.has_value()) << len;
         }
